The bullet's picture has to keep its glow inside one box and its solid slug inside the game's hit box. Today both limits exist only in comments, next to layer coordinates that were worked out by hand. Someone who retunes the halo, the tail, the slug or the glint can break a limit, and the tool still builds and paints a wrong picture.

Please have the build refuse a bullet whose layers leave their limits, and state each limit once, with the coordinates that rest on it following from it. The bullet must look exactly as it does now.

The constants at the top of the anonymous namespace describe two limits in prose. The glow spans x 0.25 to 30.75 and y 8.25 to 25.75, and the slug stays within the game's hit box, x 1..21 and rows 10..21. The numbers that have to respect those limits, such as `kHaloCentreX`, `kHaloRadiusY` and `kTailEnd`, are separate literals. Nothing connects them to the prose except the care of whoever changes them.

The cause is that part of the arithmetic lives in comments. The halo's comment works out 10.75 ± 10.5 and 17 ± 8.75, and the slug's comment in `paintSlug` works out that control points 1.5 past the end give a bulge of 1.125. Both sums are correct today, but the compiler checks neither. The 1.5 itself is a bare literal written twice inside the `cairo_curve_to` call, so the slug's true right edge is not stated by any constant.

A concrete case shows the risk. Suppose someone wants a rounder back end and raises both 1.5 literals to 3.0. The bulge becomes 0.75 × 3.0 = 2.25, and the slug reaches x 21.25, past the hit box's edge at 21. The present code compiles and paints that without complaint. With the limits expressed as constants, the same retuning is one value, `kSlugBulgeControl`, and the `static_assert` on the slug stops the build.

I want the limits to be values of a small type, so I add `Extent`, a box of four doubles with an `encloses` test. `PixelBox` already has an `encloses`, but it holds inclusive integer columns and rows, while these shapes have edges at 0.25 or 20.125. Rounding them to pixels first would hide overshoots of less than a pixel. `PixelBox::encloses` is also not `constexpr`, so it could not serve in a `static_assert` anyway.

The difference between edges and pixel indices deserves care, because the present comments mix them. Rows 10..21 are inclusive pixel rows, so as a continuous range they run from y 10 to y 22, and that is why `kHitBox` has 22.0 as its bottom. I take x 1..21 as edges already, which is also the stricter reading. The slug's own edges are y 13 and 21, which leaves three units above it and one below. The comment on `Extent` states this convention, so that nobody corrects 22.0 to 21.0 later.

Once the boxes exist, some coordinates should follow from them instead of merely being compared with them. The halo touches the glow box on the left, at the top and at the bottom, so its vertical radius is half the box's height and its centre lies one horizontal radius in from the left edge. `kCentreY` is the middle of the glow box, and `kTailEnd` is its right edge. The halo's horizontal radius stays a free choice, because it decides only how far the halo reaches to the right.

These derivations also make one kind of retuning safe without any error. If `kHaloRadiusX` goes from 10.5 to 12.0 today, the centre stays at 10.75 and the left edge moves to -1.25, outside the picture, so the halo is cut off flat. With the derived centre, the same change gives a centre of 12.25, a left edge still at 0.25 and a right edge at 24.25. That lies within 30.75, so the build accepts it.

The tail and the slug keep their own dimensions, since those are matters of taste, and each gets an extent that is checked. The tail's extent takes its height from `kTailHalfStart`, which is right only while the wedge narrows to the right, so I assert that condition as well. For the slug, the right edge is `kSlugRight` plus three quarters of the control distance. That factor is exact for a cubic whose ends share one x and whose two control points share another: at the halfway point the curve has covered 0.75 of the distance between them.

The glint needs a similar step. Its centre is computed inside `paintSlug` from `kSlugLeft`, `r` and two literals, where no compile-time check can reach it. I move the same expressions into `kGlintCentreX` and `kGlintCentreY` and require that the ellipse's box lies inside the slug's box. This compares boxes only, so a glint pushed into a corner beyond the round head could still pass. At present it spans x 4.0 to 11.0 and y 14.2 to 17.0, well within the head and body, and an exact test against a circle would be more machinery than this small highlight deserves.

The alternative would be to check the finished image with `inkBox` after painting. That catches a glow that is too large, but it runs only when the tool runs, and it cannot separate the slug from the halo and tail that surround it. Static assertions name the layer that is at fault, cost nothing at run time and leave `paint` with no new failure path for its callers.

The picture must not change, so I check the derived values. The centre row is (8.25 + 25.75) / 2 = 17.0, the halo's vertical radius is 17.5 / 2 = 8.75, and its centre is 0.25 + 10.5 = 10.75. All of these are exact in binary floating point. The glint's centre uses the same operations in the same order and still gives 7.5 and 15.6, and the control points remain at 20.5. Cairo therefore receives the same coordinates as before.

The assertions are themselves the test of the layout, so no runtime case has to repeat them. A test of the painted image can still usefully pin that the ink lies in columns 0..30 and rows 8..25, which is what the header promises. One dependency remains: `kHitBox` is a copy of the game's own figure, so if the game's hit box changes, this constant has to be changed by hand. It is at least a single value now, and the slug is held to it.

@@ -4,6 +4,9 @@
  * glint turn a unit circle into an ellipse with translate and scale inside save/restore, so no
  * layer leaves its matrix to the next. Each gradient is created, used and destroyed within its own
  * layer.
+ *
+ * The boxes that the layers must keep to are constants, kGlowBox and kHitBox. Static assertions
+ * hold every layer to its box, so a bullet that outgrows its limits does not compile.
  */
 #include "art/BulletArt.h"
 
@@ -17,30 +20,75 @@
 
 constexpr int kSize = 32;
 
-// The bullet, in its 32 x 32 frame. Its glow spans x 0.25 .. 30.75 and
-// y 8.25 .. 25.75, the slug itself the game's hit box (x 1..21, rows
-// 10..21) or less.
-constexpr double kCentreY = 17.0;
-// Halo around the head, an ellipse reaching the left edge and rows 8 / 25.
-constexpr double kHaloCentreX = 10.75;
-// The halo spans x 10.75 ± 10.5 = 0.25..21.25 and y 17 ± 8.75 = 8.25..25.75, the glow's left, top
-// and bottom edges.
+// A box in the picture's coordinates, y pointing down. Its sides are edges, not pixel indices:
+// the pixel rows 10..21 reach from y 10 to y 22.
+struct Extent {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    // The box around an upright ellipse.
+    static constexpr Extent ellipse(double centreX, double centreY, double radiusX,
+                                    double radiusY) {
+        return Extent{centreX - radiusX, centreY - radiusY, centreX + radiusX, centreY + radiusY};
+    }
+    // True when other lies inside this box; shared edges are allowed.
+    constexpr bool encloses(const Extent& other) const {
+        return other.left >= left && other.right <= right && other.top >= top &&
+               other.bottom <= bottom;
+    }
+};
+
+constexpr Extent kFrame{0.0, 0.0, kSize, kSize};
+// Everything that is painted, glow included, stays in here.
+constexpr Extent kGlowBox{0.25, 8.25, 30.75, 25.75};
+// The game's hit box, x 1..21 and rows 10..21. The solid slug fills it or less.
+constexpr Extent kHitBox{1.0, 10.0, 21.0, 22.0};
+static_assert(kFrame.encloses(kGlowBox), "the glow must fit into the picture");
+static_assert(kGlowBox.encloses(kHitBox), "the glow must surround the hit box");
+
+constexpr double kCentreY = (kGlowBox.top + kGlowBox.bottom) / 2.0;
+// Halo around the head, an ellipse touching the glow box on the left, at the top and at the
+// bottom. Its horizontal radius alone decides how far it reaches to the right.
 constexpr double kHaloRadiusX = 10.5;
-constexpr double kHaloRadiusY = 8.75;
+constexpr double kHaloRadiusY = (kGlowBox.bottom - kGlowBox.top) / 2.0;
+constexpr double kHaloCentreX = kGlowBox.left + kHaloRadiusX;
+static_assert(
+    kGlowBox.encloses(Extent::ellipse(kHaloCentreX, kCentreY, kHaloRadiusX, kHaloRadiusY)),
+    "the halo must stay inside the glow box");
 constexpr double kHaloOpacity = 0.8;
 // Tail: a wedge from behind the head to the right end, fading out.
 constexpr double kTailStart = 11.0;
-constexpr double kTailEnd = 30.75;
+constexpr double kTailEnd = kGlowBox.right;
 constexpr double kTailHalfStart = 5.0;
 constexpr double kTailHalfEnd = 0.9;
 constexpr double kTailOpacity = 0.95;
+// The tail is thickest at its start, so that end gives its height.
+static_assert(kTailHalfEnd < kTailHalfStart, "the tail must narrow to the right");
+constexpr Extent kTailExtent{kTailStart, kCentreY - kTailHalfStart, kTailEnd,
+                             kCentreY + kTailHalfStart};
+static_assert(kGlowBox.encloses(kTailExtent), "the tail must stay inside the glow box");
 // The slug: a capsule with a round head on the left.
 constexpr double kSlugLeft = 2.5;
-// The slug covers rows 13..21 and x 2.5 to 19, plus the bulge of its right end.
+// The straight sides end here; the right end bulges out beyond them.
 constexpr double kSlugRight = 19.0;
 constexpr double kSlugHalfHeight = 4.0;
+// How far beyond kSlugRight the two control points of the bulge lie. The curve itself covers
+// three quarters of that distance.
+constexpr double kSlugBulgeControl = 1.5;
+constexpr double kSlugBulge = 0.75 * kSlugBulgeControl;
+constexpr Extent kSlugExtent{kSlugLeft, kCentreY - kSlugHalfHeight, kSlugRight + kSlugBulge,
+                             kCentreY + kSlugHalfHeight};
+static_assert(kHitBox.encloses(kSlugExtent), "the slug must stay inside the game's hit box");
+// The glint: an ellipse on the upper part of the head.
+constexpr double kGlintCentreX = kSlugLeft + kSlugHalfHeight + 1.0;
+constexpr double kGlintCentreY = kCentreY - kSlugHalfHeight * 0.35;
 constexpr double kGlintRadiusX = 3.5;
 constexpr double kGlintRadiusY = 1.4;
+static_assert(kSlugExtent.encloses(
+                  Extent::ellipse(kGlintCentreX, kGlintCentreY, kGlintRadiusX, kGlintRadiusY)),
+              "the glint must stay inside the slug's box");
 constexpr double kGlintOpacity = 0.85;
 
 void paintHalo(cairo_t* cr) {
@@ -86,10 +134,9 @@
     // left side: from (6.5, 21) over (2.5, 17) to (6.5, 13), the round head.
     cairo_arc(cr, kSlugLeft + r, kCentreY, r, angles::kQuarterTurn, 3.0 * angles::kQuarterTurn);
     cairo_line_to(cr, kSlugRight, kCentreY - r);
-    // The control points 1.5 past the end bulge the right end out by 0.75 × 1.5 = 1.125, to x of
-    // about 20.1, inside the hit box.
-    cairo_curve_to(cr, kSlugRight + 1.5, kCentreY - r, kSlugRight + 1.5, kCentreY + r, kSlugRight,
-                   kCentreY + r);
+    // The right end bulges out by kSlugBulge, which kSlugExtent takes into account.
+    const double controlX = kSlugRight + kSlugBulgeControl;
+    cairo_curve_to(cr, controlX, kCentreY - r, controlX, kCentreY + r, kSlugRight, kCentreY + r);
     cairo_close_path(cr);
     // Vertical shading: white along the top, yellow through the middle, orange along the bottom.
     cairo_pattern_t* body = cairo_pattern_create_linear(0.0, kCentreY - r, 0.0, kCentreY + r);
@@ -101,8 +148,7 @@
     cairo_pattern_destroy(body);
     // The hot glint on the head.
     cairo_save(cr);
-    // The glint is centred at (7.5, 15.6), on the upper part of the head.
-    cairo_translate(cr, kSlugLeft + r + 1.0, kCentreY - r * 0.35);
+    cairo_translate(cr, kGlintCentreX, kGlintCentreY);
     cairo_scale(cr, kGlintRadiusX, kGlintRadiusY);
     cairo_arc(cr, 0.0, 0.0, 1.0, 0.0, angles::kFullTurn);
     // The matrix is restored before filling: the path keeps the shape it was built with, and the
